The archive reader tests go easy on how a member's bytes arrive. Members are read in pieces of 5000 bytes only. A reader that returned short pieces in the middle of a member would pass, and so would one that handed out bytes before refusing a member or a replaced archive. The tests should hold the reader to its documented stream behaviour at several buffer sizes, from one byte to more than a whole member. They should check that refusals deliver no bytes, and that a misstated size is caught even when it is wrong by a single byte.

The helper ReadMember is how these tests get a member's bytes. It opens a MemberReader, reads until Read returns 0, and returns an empty string on success or the reader's error text on a fault. Every piece is 5000 bytes, because the buffer is a fixed array, and the bytes are simply appended to out. The helper judges nothing about how they arrived.

MemberReader promises more than that. Its Read gives fewer bytes than asked only at the member's end, and a member that yields more or fewer bytes than the archive states is a fault. The stream interface beneath it adds that Error() is empty before any fault. Code that reads a member may rely on these promises, for instance by treating a short piece as the end, so the tests should check them as well as the final contents.

A concrete case shows the gap. A member of 0x8000 bytes, which is 32768, should come as six pieces of 5000 and one of 2768. Suppose a reader passed on whatever its decompressor produced, say 4096 bytes per call. The present loop would collect eight such pieces, reach 0 and return an empty string, and a comparison with the image would succeed. Under the new loop the first 4096-byte piece sets ended, because it is shorter than the buffer, and the second one then fails the check that no bytes follow a short piece.

I phrase the check as "nothing follows a short piece" and avoid "a short piece must complete the stated size". The second form would be wrong for faulty members. If a member runs out early, the reader may deliver its last few bytes and report the fault on the following call, which the contract allows. The form I choose holds for good and bad members alike, so it can live in the helper and apply to every test that reads through it.

When the loop does reach 0, the helper can say more. The number of bytes delivered must equal the member's stated Size, the reader's own Size() must agree with it, and Error() must still be empty. I count the bytes of this one read in total instead of looking at out.size(), because out is appended to and may already hold bytes from an earlier read.

There is also a weak point in how a fault is reported. An empty string means success, so a reader that failed without giving a reason would look like one that finished, and a caller expecting "" would accept it. A small function, FaultOf, takes the error text and fails the test when that text is empty. I do not substitute a placeholder message without a failure, because a caller that only expects something other than "" would then be satisfied by a reader that explained nothing.

The piece size becomes a last parameter of ReadMember with 5000 as its default. Existing calls keep their meaning, and 5000 remains a good default because it does not divide the image sizes. The fixed array becomes a Bytes buffer of the requested size, since the larger pieces should not sit on the stack and their size is no longer a constant. A second helper for other sizes would duplicate the loop and the new checks, so I prefer one function.

A new test reads two members at six piece sizes. The first member is 0x8000 bytes and the second is 0x8000 + 512. Size 1 finds mistakes in carrying state between calls, and 512 divides both members. 0x7FFF leaves one byte of the first member for a second call, 0x8000 ends exactly with the first, and 0x8000 + 512 ends exactly with the second. 0x20000 exceeds both. When a piece ends exactly with the member, the end can only show as a 0 on the next call, which is where an off-by-one error would hide.

I run this over deflated and stored zips, 7z, plain tar and gzipped tar. The reader goes straight to the bytes of a stored or deflated zip member when the program's own zip reader listed the archive, and otherwise it goes through libarchive, so the set should exercise both ways. Two members per archive matter too, because a first member read past its end would take in bytes that belong to something else. The single-byte case costs about 33000 calls for the larger member, which should be cheap at these sizes.

The refusal tests check only the reason today. For the member of 2 GiB of zeros, TooLargeReason is compared but got is never looked at, although the point of the refusal is that it comes before any byte is read. I add a check that got is empty there, and the same for the encrypted member and the replaced archive. The encrypted case needs got cleared first, because the readable neighbour in the first archive has filled it by then.

That neighbour has its own gap. Its read is expected to return "", but its bytes are not compared with anything. Since the buffer is known to be empty after the refusal, comparing it with Image(0x8000 + 512, true) is enough to show that the member beside the refused one arrives intact.

The misstated sizes are both far from the truth: a member of 0x10000 bytes is claimed to hold 0x8000 or 0x18000. A comparison wrong by one would go unnoticed. With 0xFFFF stated and pieces of 5000, thirteen full pieces give 65000 bytes, and the stated size leaves 535 while the member really has 536. The reader must report that it holds more. With 0x10001 stated it must report that it holds less, although a single byte is missing. I keep the two present sizes, add these two, and read each with pieces of 5000, 0x8000 and 0x10000, so that some pieces end exactly where the stated or the real bytes do.

For members that fail part way, I also want to know that whatever was delivered before the fault is right. How much arrives is the reader's choice, so I do not pin a length. StartOf returns the first n bytes of the expected image, and comparing got with StartOf(whole, got.size()) accepts any amount but no wrong byte, and also rejects more bytes than the image has. The second member of the cut zip gets the same comparison. If it is listed at all, the bytes before the cut are undamaged, so they should match the image.

All of this stays within the tests and asks of the reader only what its interface already states. The one expectation I infer is that Size() reports the size the listing gave. That is probably so, because the faults about stated sizes already follow the altered listing entry. The existing message texts are compared exactly as before.

@@ -32,21 +32,44 @@
   return mkimage::ImageBytes(r);
 }
 
-// The whole member through the reader, in pieces of an odd size.
+// The first n bytes of whole, or all of it when it has fewer: what a read that ended in a fault
+// may have delivered.
+Bytes StartOf(Bytes whole, std::size_t n) {
+  if (n < whole.size()) whole.resize(n);
+  return whole;
+}
+
+// The reader's reason for a fault. It must give one: an empty string from ReadMember means
+// success.
+std::string FaultOf(const MemberReader& reader) {
+  EXPECT_NE(reader.Error(), "") << "a fault without a reason";
+  return reader.Error();
+}
+
+// The whole member through the reader, in pieces of pieceSize bytes. The reader is held to what it
+// promises of the stream: full pieces up to the end, and as many bytes as the member states.
 std::string ReadMember(const std::string& path, const ArchiveListing& listing,
-                       const ArchiveMember& m, Bytes& out) {
+                       const ArchiveMember& m, Bytes& out, std::size_t pieceSize = 5000) {
   // An empty string means the member was read to its end. Bytes are appended to out, and those
   // read before a fault stay there, so a caller that compares contents must pass an empty buffer
   // or clear it first.
   MemberReader reader;
-  if (!reader.Open(path, listing.Identity, m)) return reader.Error();
-  // 5000 does not divide the image sizes, so the end of a member falls inside a piece: 0x8000
-  // bytes are six full pieces and 2768 bytes more.
-  std::uint8_t piece[5000];
-  for (long n; (n = reader.Read(piece, sizeof piece)) != 0;) {
-    if (n < 0) return reader.Error();
-    out.insert(out.end(), piece, piece + n);
-  }
+  if (!reader.Open(path, listing.Identity, m)) return FaultOf(reader);
+  // The default of 5000 does not divide the image sizes, so the end of a member falls inside a
+  // piece: 0x8000 bytes are six full pieces and 2768 bytes more.
+  Bytes piece(pieceSize);
+  std::int64_t total = 0;  // of this read alone: out may hold earlier bytes
+  bool ended = false;      // a piece came short, so only the end or a fault may follow
+  for (long n; (n = reader.Read(piece.data(), piece.size())) != 0;) {
+    if (n < 0) return FaultOf(reader);
+    EXPECT_FALSE(ended) << "more bytes after a short piece, at " << total;
+    ended = static_cast<std::size_t>(n) < piece.size();
+    total += n;
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(total, m.Size);
+  EXPECT_EQ(reader.Size(), m.Size);
+  EXPECT_EQ(reader.Error(), "");
   return {};
 }
 
@@ -194,6 +217,40 @@
   }
 }
 
+// A caller chooses its own buffer, and its size must not show in the bytes: one byte at a time, a
+// size that divides both members, sizes that end with a member or one byte before it, and a buffer
+// larger than either.
+TEST(ArchiveReader, AMemberReadsTheSameWhateverTheSizeOfThePieces) {
+  test::TempDir dir;
+  const Bytes first = Image(0x8000, false), second = Image(0x8000 + 512, true);
+  const std::vector<ArchiveItem> items = {{.Path = "FIRST.MGD", .Data = first},
+                                          {.Path = "SECOND.SMC", .Data = second}};
+  const struct {
+    ArchiveKind kind;
+    const char* name;
+  } kinds[] = {{ArchiveKind::Zip, "a.zip"},
+               {ArchiveKind::ZipStored, "s.zip"},
+               {ArchiveKind::SevenZip, "a.7z"},
+               {ArchiveKind::Tar, "a.tar"},
+               {ArchiveKind::TarGz, "a.tgz"}};
+  const std::size_t pieces[] = {1, 512, 0x7FFF, 0x8000, 0x8000 + 512, 0x20000};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(test::MakeArchive(dir / k.name, k.kind, items));
+    const ArchiveListing l = ListArchive(dir / k.name);
+    ASSERT_EQ(l.Members.size(), 2u);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Bytes got;
+      EXPECT_EQ(ReadMember(dir / k.name, l, l.Members[0], got, piece), "");
+      EXPECT_EQ(got, first);
+      got.clear();
+      EXPECT_EQ(ReadMember(dir / k.name, l, l.Members[1], got, piece), "");
+      EXPECT_EQ(got, second);
+    }
+  }
+}
+
 // A bare gzip file has no directory of members, yet it must be listed like any other archive, with
 // one entry.
 TEST(ArchiveReader, OneCompressedFileIsAnArchiveOfOneMember) {
@@ -300,9 +357,11 @@
   EXPECT_TRUE(l.Members[0].TooLarge());
   Bytes got;
   EXPECT_EQ(ReadMember(dir / "bomb.zip", l, l.Members[0], got), TooLargeReason);
+  EXPECT_TRUE(got.empty());
   // The refusal belongs to the one member: its neighbour in the same archive still reads to the
-  // end.
+  // end, byte for byte.
   EXPECT_EQ(ReadMember(dir / "bomb.zip", l, l.Members[1], got), "");
+  EXPECT_EQ(got, Image(0x8000 + 512, true));
 
   ASSERT_TRUE(test::MakeArchive(dir / "locked.zip", ArchiveKind::Zip,
                                 {{.Path = "GAME.SMC", .Data = Image(0x8000 + 512, true)}},
@@ -312,7 +371,9 @@
   l = ListArchive(dir / "locked.zip");
   ASSERT_EQ(l.Members.size(), 1u);
   EXPECT_TRUE(l.Members[0].Encrypted);
+  got.clear();
   EXPECT_EQ(ReadMember(dir / "locked.zip", l, l.Members[0], got), EncryptedReason);
+  EXPECT_TRUE(got.empty());
 }
 
 // Bytes of the file at path, to be damaged.
@@ -346,6 +407,8 @@
   } else {
     got.clear();
     EXPECT_NE(ReadMember(dir / "cut.zip", l, l.Members[1], got), "");
+    // However much came before the fault, it is the member's own beginning.
+    EXPECT_EQ(got, StartOf(second, got.size()));
   }
 
   // A byte of stored data changed: the member's check value no longer agrees.
@@ -370,15 +433,30 @@
                                 {{.Path = "GAME.MGD", .Data = Image(0x10000, false)}}));
   ArchiveListing l = ListArchive(dir / "a.zip");
   ASSERT_EQ(l.Members.size(), 1u);
-  Bytes got;
+  const Bytes whole = Image(0x10000, false);
   // The archive stays intact and only the copied listing entry is altered. The member really holds
-  // 0x10000 bytes: stated as 0x8000 it yields too many, stated as 0x18000 it runs out early.
-  ArchiveMember lies = l.Members[0];
-  lies.Size = 0x8000;
-  EXPECT_EQ(ReadMember(dir / "a.zip", l, lies, got), "holds more than its stated size");
-  lies.Size = 0x18000;
-  got.clear();
-  EXPECT_EQ(ReadMember(dir / "a.zip", l, lies, got), "holds less than its stated size");
+  // 0x10000 bytes: stated as less it yields too many, stated as more it runs out early, and a
+  // single byte of difference counts as much as half the member.
+  const struct {
+    std::int64_t stated;
+    const char* fault;
+  } lies[] = {{0x8000, "holds more than its stated size"},
+              {0xFFFF, "holds more than its stated size"},
+              {0x10001, "holds less than its stated size"},
+              {0x18000, "holds less than its stated size"}};
+  for (const auto& lie : lies) {
+    // Pieces of 0x8000 and 0x10000 bytes can end exactly with the stated or the real bytes, so
+    // that the fault is left for a later call to find.
+    for (const std::size_t piece :
+         {std::size_t{5000}, std::size_t{0x8000}, std::size_t{0x10000}}) {
+      SCOPED_TRACE(testing::Message() << lie.stated << " stated, pieces of " << piece);
+      ArchiveMember m = l.Members[0];
+      m.Size = lie.stated;
+      Bytes got;
+      EXPECT_EQ(ReadMember(dir / "a.zip", l, m, got, piece), lie.fault);
+      EXPECT_EQ(got, StartOf(whole, got.size()));
+    }
+  }
 }
 
 TEST(ArchiveReader, AnArchiveReplacedSinceItWasListedIsNotReadAsTheOneListed) {
@@ -395,6 +473,7 @@
   ASSERT_EQ(::rename((dir / "b.zip").c_str(), (dir / "a.zip").c_str()), 0);
   Bytes got;
   EXPECT_EQ(ReadMember(dir / "a.zip", l, l.Members[0], got), ArchiveChangedReason);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
